The tests for switching a SQLite file to WAL promise more about ordering than they check. The new-file test says that the file is synced before the log holds anything, yet writes are not observed, so a log filled too early passes. A rollback journal that is written and then deleted can also go unnoticed there. For a file with rows, and where WAL is refused, no test shows that the journal is synced before the database file is overwritten. Please have the tests check these orderings, since crash safety depends on them.

The recording VFS keeps one list, syncs, and shim_sync is what appends to it. shim_write forwards to the system's xWrite and records nothing. The tests can therefore say which files were synced and in what order, but not where any write falls relative to a sync. Crash safety depends on exactly that relation: a sync only helps if it comes after the data it is meant to protect and before the data that relies on it.

The new-file test shows the gap best. After use_wal it expects syncs to hold the single entry "db", and its name claims that this sync comes before the log holds anything. Suppose use_wal wrote to the log, then wrote the header, then synced the database file. Under the present lines syncs is still {"db"} and the test passes. If the recorder also kept writes, the same run would read "write wal", "write db", "sync db", and asking for "sync db" ahead of "write wal" would fail. A correct run reads "write db", "sync db", and gains "write wal" once the table is created.

The journal check in that test has a similar hole. It asks whether the -journal file exists after use_wal returns, but in "delete" mode SQLite removes the journal when the transaction ends. A journal that is written without a sync and then deleted leaves neither a file nor an entry in syncs. Counting "write journal" entries closes that hole, because a recorded call stays recorded after the file is gone. I keep the existence check, since it still states something true about the directory.

I add a second list, calls, that holds both kinds of call with the file's kind, such as "write db" or "sync journal". Putting writes into syncs would break the exact comparison with {"db"} and change the meaning of that member. Replacing syncs altogether would mean rewriting checks that are fine as they are. The cost is that shim_sync appends to two lists, which is small. Writes are recorded before the real call, as syncs already are, so a failing write is listed too.

Each ordering question has the same form, so one helper, came_before, answers it. It finds the first occurrence of each entry and succeeds only if both exist and the earlier one comes first. Requiring both matters: if "write wal" never appeared, a plain index comparison against the end of the list would succeed without proving anything. It returns an AssertionResult that prints the whole list on failure, because a bare false would not say which call was out of place.

For the file with rows, the present check finds "journal" somewhere in syncs. That would also accept a sequence of "write db", "sync journal", where the old header is overwritten before the journal that could restore it is safe. The new check wants "sync journal" ahead of the first "write db". The setup already creates a table and syncs a journal, so calls has to be cleared together with syncs. Otherwise the entries from that setup would satisfy the check on their own.

Where WAL is refused, the test compares the returned mode and the pragma's answer with "delete", then stops. The test's name speaks of a journal that a crash can roll back, and the reported mode only implies that. I clear calls, create and fill a small table named u, and require the journal sync before the database write, then read the value back as "2". This runs for the new file and for the file with rows. The table needs a name other than t, because the second case already has that one.

I avoid comparing the complete list of calls with a fixed sequence. The number of journal or log writes is SQLite's own business and probably varies with its version and page size, while the relative order of the first calls is the actual guarantee. The header for use_wal promises that the file is synced before anything is written to the log and that a file with no pages skips the rollback journal, so the new-file checks rest on that contract. The other two rest on how SQLite's rollback journal works, assuming use_wal leaves syncing enabled, as it probably does.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// A VFS over the system's that writes down every sync and, when asked, offers no shared
+// A VFS over the system's that writes down every write and sync and, when asked, offers no shared
 // memory (so WAL is refused, as on some network file systems).
 struct Recorder {
     std::vector<std::string> syncs;  // "db", "journal", "wal" or "other", in order
+    std::vector<std::string> calls;  // writes and syncs together, as "write db" or "sync db", in order
     bool shared_memory = true;
 };
 // Global because the file methods below are plain C callbacks that get no pointer to the fixture.
 // SetUp resets it before each test.
 Recorder g_recorder;
+
+// Succeeds when both calls were recorded and the first `earlier` precedes the first `later`. A
+// call that never happened is a failure, so a check cannot pass on an empty record.
+::testing::AssertionResult came_before(const std::string& earlier, const std::string& later) {
+    const auto& calls = g_recorder.calls;
+    const auto a = std::find(calls.begin(), calls.end(), earlier);
+    const auto b = std::find(calls.begin(), calls.end(), later);
+    if (a < b && b != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << earlier << "\" before \"" << later << "\" in "
+                                         << ::testing::PrintToString(calls);
+}
 
 // What SQLite holds for each open file. base must stay the first member, because SQLite passes a
 // sqlite3_file* that is cast back to ShimFile*. real is a separate block for the system's own
@@ -49,12 +61,15 @@
     return real_of(f)->pMethods->xRead(real_of(f), p, n, o);
 }
 int shim_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+    // Recorded before the call, as in shim_sync.
+    g_recorder.calls.push_back(std::string("write ") + reinterpret_cast<ShimFile*>(f)->kind);
     return real_of(f)->pMethods->xWrite(real_of(f), p, n, o);
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 n) { return real_of(f)->pMethods->xTruncate(real_of(f), n); }
 int shim_sync(sqlite3_file* f, int flags) {
     // Recorded before the call, so a sync that fails is listed too.
     g_recorder.syncs.emplace_back(reinterpret_cast<ShimFile*>(f)->kind);
+    g_recorder.calls.push_back(std::string("sync ") + reinterpret_cast<ShimFile*>(f)->kind);
     return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int shim_size(sqlite3_file* f, sqlite3_int64* n) { return real_of(f)->pMethods->xFileSize(real_of(f), n); }
@@ -191,7 +206,13 @@
     EXPECT_EQ(rc, SQLITE_OK);
     EXPECT_EQ(g_recorder.syncs, std::vector<std::string>{"db"}) << "one sync: the file's first header";
     EXPECT_FALSE(std::filesystem::exists(file_ + "-journal"));
+    // SQLite deletes a journal when its transaction ends, so the check above cannot see one that
+    // was written and removed again.
+    EXPECT_EQ(std::count(g_recorder.calls.begin(), g_recorder.calls.end(), "write journal"), 0);
+    EXPECT_TRUE(came_before("write db", "sync db")) << "the sync must cover the header";
     exec("PRAGMA synchronous=NORMAL; CREATE TABLE t(v); INSERT INTO t VALUES(7);");
+    // Checked only now, because the table is what certainly puts something in the log.
+    EXPECT_TRUE(came_before("sync db", "write wal"));
     close();
     // A fresh connection that does not call use_wal, so the mode it reports can only come from the
     // file.
@@ -206,11 +227,13 @@
     // Creating the table has already synced a journal. Without this clear, the search below would
     // find that one and prove nothing.
     g_recorder.syncs.clear();
+    g_recorder.calls.clear();
     int rc = -1;
     EXPECT_EQ(engine::use_wal(db_, rc), "wal");
     EXPECT_EQ(rc, SQLITE_OK);
     EXPECT_NE(std::find(g_recorder.syncs.begin(), g_recorder.syncs.end(), "journal"), g_recorder.syncs.end())
         << "a header change over rows is journalled as before";
+    EXPECT_TRUE(came_before("sync journal", "write db")) << "the old header must be safe before it is overwritten";
     close();
     open();
     EXPECT_EQ(one("SELECT v FROM t"), "coins");
@@ -234,6 +257,12 @@
         // stays SQLITE_OK.
         EXPECT_EQ(rc, SQLITE_OK);
         EXPECT_EQ(one("PRAGMA journal_mode"), "delete");
+        // The mode is only a name, so a change is made to see the journal at work. Cleared first,
+        // because the rows of the second case have already been through a journal.
+        g_recorder.calls.clear();
+        exec("CREATE TABLE u(v); INSERT INTO u VALUES(2);");
+        EXPECT_TRUE(came_before("sync journal", "write db"));
+        EXPECT_EQ(one("SELECT v FROM u"), "2");
     }
 }
 
